In the code that records a font's state for change detection, the lists behind the table dialogs (character map subtables and their pairs, name records, language tags, PostScript name entries) each spell out by hand that the element count comes before the elements. Record fields, including those of a composite's components, are mostly appended one statement at a time. A list added later without its count would still compile and could make two different fonts look equal. Please state the count-then-elements rule once and make the field sequences compact. The recorded bytes must stay exactly as they are.

The strings built here exist to be compared. The windows take one before a dialog runs and one after it, and call `MarkChanged` when the two differ. So the property that matters is that different contents never produce the same string, and for lists that property rests on the count written ahead of the elements. At present that count is a separate `Put(s, uint64_t{...size()})` statement, repeated for the cmap subtables, the pairs of each subtable, the name records, the language tags and the post entries. That is five copies of one rule, each followed by its own loop.

Nothing ties a count to its loop. If someone adds a sixth list and forgets the count, or copies the count line and leaves the wrong container in it, the code still compiles and mostly works. The failure would be a dialog change that goes unnoticed in rare cases, which is hard to spot. I want the count and the walk over the elements to come from the same argument, so that neither can be written without the other.

I therefore add `PutList`, which takes the container and a callable for one element. It appends the container's size as a `uint64_t` and then calls the callable for each element in order. The explanation of why the count comes first, which now sits above the subtable loop although it concerns every such list, moves to `PutList`. The subtable case nests naturally: the callable for a `CmapSubtable` appends its four fields and then calls `PutList` on `t.pairs`.

The second repetition is the run of single-field `Put` calls. A small variadic `PutAll` folds `Put` over its arguments with the comma operator, which guarantees left-to-right order, so the order of the arguments is the order of the bytes. It takes its arguments by const reference and passes each on to `Put`, so a `uint16_t` is still deduced as `uint16_t` and takes two bytes, without promotion to `int`. A `std::string` does not satisfy the arithmetic constraint, so it still reaches the overload that writes the length prefix. That is why `r.data` and `e.name` can sit in the same call as the numeric fields.

I considered a braced initializer list, which the component code already uses for the scale values and the flags. It only works when all the elements share one type. A name record mixes 16-bit numbers with a string, and a component mixes 16-bit numbers with doubles, so converting everything to a common type would change the recorded widths. I also considered copying whole structs with `memcpy`, but padding bytes would then enter the comparison, and the structs holding strings or vectors could not be handled that way at all.

The component loop gets `PutAll` but not `PutList`. It writes no count today, and going through `PutList` would insert eight extra bytes. The components could probably carry a count without harming any comparison, but the recorded bytes are meant to stay as they are, so I leave the loop itself alone. The flags also keep their own loop, because it converts each `bool` to `uint8_t` explicitly. `c.otherFlags` stays behind the flags, where it is now.

Take a cmap with a single subtable of platform 3, encoding 1, format 4 and language 0, holding one pair from code 0x41 to glyph ID 36. After the version, the present lines append an eight-byte count of 1, four two-byte fields, another eight-byte count of 1, then two bytes for the code and two for the glyph. That is 28 bytes. The new lines append the same 28 bytes in the same order: the outer `PutList` writes the first count, `PutAll` the four fields, the inner `PutList` the second count, and the innermost `PutAll` the pair.

A post entry with index 258 and the name "a.alt" shows the mixed case. The present lines write two bytes for the index, then eight bytes of length holding 5, then the five characters, 15 bytes in all. `PutAll(s, e.index, e.name)` makes the same two `Put` calls with the same types and gives the same 15 bytes. An empty list is equally unremarkable: a name table without language tags appends eight zero bytes for the count and no elements, before and after.

The callables capture `s` by reference and are used only during the `PutList` call, so there is no lifetime question. Temporaries such as `m.glyph.Value()` live until the end of the full expression containing the `PutAll` call, which covers every append. Both helpers go in the anonymous namespace next to `Put`, so no signature used by the windows changes, and no further include is needed.

A test should pin the behaviour through the two public functions. Changing one pair, one record's text, one language tag or one post name must change the table state, and restoring it must bring back the equal string. It is also worth moving a character from the end of one post name to the start of the next and checking that the strings differ. For a composite, changing each scale value and each point number in turn would catch a field left out of the long `PutAll` call, which is the likeliest slip in this refactoring.

@@ -31,6 +31,20 @@
     out += text;
 }
 
+// Appends the values in the order given, each as Put appends it.
+template <class... Ts>
+void PutAll(std::string& out, const Ts&... values) {
+    (Put(out, values), ...);
+}
+
+// Appends the number of items, then calls putItem to append each one. The count comes first so
+// that lists of different lengths cannot align.
+template <class Items, class PutItem>
+void PutList(std::string& out, const Items& items, PutItem putItem) {
+    Put(out, uint64_t{items.size()});
+    for (const auto& item : items) putItem(item);
+}
+
 }  // namespace
 
 std::string TableDialogState(const Font& font) {
@@ -39,42 +53,24 @@
     Put(s, uint8_t{font.cmap != nullptr});
     if (font.cmap) {
         Put(s, font.cmap->version);
-        // Each list's count comes before its elements so that lists of different lengths cannot
-        // align.
-        Put(s, uint64_t{font.cmap->Subtables().size()});
-        for (const CmapSubtable& t : font.cmap->Subtables()) {
-            Put(s, t.platformID);
-            Put(s, t.encodingID);
-            Put(s, t.format);
-            Put(s, t.language);
-            Put(s, uint64_t{t.pairs.size()});
-            // The comma operator appends both the code and the glyph value for each mapping.
-            for (const CmapMapping& m : t.pairs) Put(s, m.code), Put(s, m.glyph.Value());
-        }
+        PutList(s, font.cmap->Subtables(), [&s](const CmapSubtable& t) {
+            PutAll(s, t.platformID, t.encodingID, t.format, t.language);
+            PutList(s, t.pairs, [&s](const CmapMapping& m) { PutAll(s, m.code, m.glyph.Value()); });
+        });
     }
     Put(s, uint8_t{font.name != nullptr});
     if (font.name) {
         Put(s, font.name->format);
-        Put(s, uint64_t{font.name->Records().size()});
-        for (const NameRecord& r : font.name->Records()) {
-            Put(s, r.platformID);
-            Put(s, r.encodingID);
-            Put(s, r.languageID);
-            Put(s, r.nameID);
-            Put(s, r.data);
-        }
+        PutList(s, font.name->Records(), [&s](const NameRecord& r) {
+            PutAll(s, r.platformID, r.encodingID, r.languageID, r.nameID, r.data);
+        });
         // The language tags follow all the records, with their own count.
-        Put(s, uint64_t{font.name->LanguageTags().size()});
-        for (const std::string& language : font.name->LanguageTags()) Put(s, language);
+        PutList(s, font.name->LanguageTags(), [&s](const std::string& language) { Put(s, language); });
     }
     Put(s, uint8_t{font.post != nullptr});
     if (font.post) {
         Put(s, font.post->version);
-        Put(s, uint64_t{font.post->entries.size()});
-        for (const PostGlyphEntry& e : font.post->entries) {
-            Put(s, e.index);
-            Put(s, e.name);
-        }
+        PutList(s, font.post->entries, [&s](const PostGlyphEntry& e) { PutAll(s, e.index, e.name); });
     }
     return s;
 }
@@ -89,13 +85,8 @@
     // components, appends nothing after the kind.
     if (const std::vector<GlyphComponent>* components = std::as_const(*font.glyf).GetComponents(glyph))
         for (const GlyphComponent& c : *components) {
-            Put(s, c.glyphIndex.Value());
-            Put(s, c.dx);
-            Put(s, c.dy);
-            // The four scale values go in a fixed order, eight bytes each on the usual double.
-            for (double v : {c.xScale, c.yScale, c.scale01, c.scale10}) Put(s, v);
-            Put(s, c.point1);
-            Put(s, c.point2);
+            // The four scale values take eight bytes each on the usual double.
+            PutAll(s, c.glyphIndex.Value(), c.dx, c.dy, c.xScale, c.yScale, c.scale01, c.scale10, c.point1, c.point2);
             // Each flag takes one byte, 0 or 1.
             for (bool b : {c.argsAreXY, c.roundXYToGrid, c.flag0x10, c.twoByTwo, c.useMyMetrics}) Put(s, uint8_t{b});
             Put(s, c.otherFlags);
